When the binary input test fails, the failure does not reliably say which input and output format it was running. When raterix-cli cannot be started or waited for with the streams a test opens for it, the helper hides the system error, and the exit status it returns looks like a real one. Failures should name the input and format, and give the system's reason, so a broken environment is not mistaken for a broken program.

The binary input test runs four byte strings through three formats, so one test body covers twelve runs. In the branch for ExitComputationError, the checks stream only result.Err. If one of them fails, the output gives the line of the check and the error text, but neither the format nor the input. The inputs are an anonymous array of strings, so there is nothing short to print either. One of them comes from Garbage(1 << 18, 7) and is 262144 bytes long, which rules out printing the bytes themselves.

RunWithStreams has a different gap. When posix_spawn returns an error, the function returns result untouched, and spawnError is lost. A fresh TCliResult has ExitStatus -1, and that field is also documented as minus the signal that ended the child, so a failed start looks exactly like a child ended by signal 1. The waitpid call is worse, because its return value is ignored. If it fails, status is still 0, WIFEXITED accepts that, and ExitStatus becomes 0, which is success for a child whose end nobody observed.

For the loop, I give each input a short name and put the name and the format in a SCOPED_TRACE at the top of the inner body. Appending both to every check would also work, but it is easy to forget in a new check, and it does not reach checks made inside a helper function. The trace covers every check in its scope, including those in functions called from there. The bytes, the formats and the arguments to Run stay as they are. In RunWithStreams I use ADD_FAILURE, because the function returns a value and a fatal assertion would not compile there. It records the reason and still lets the function return the default result, so the caller's own checks run as before.

Take the input with the unclosed quote, run with the report format, and suppose its error line lacks the expected prefix. Today the failure shows only the failed check and that error line. With the trace it also says "unclosed quote, --format report". For the helper, take a stdoutPath of "/dev/full" on a system without that device, with "/dev/null" as stdinPath. There posix_spawn probably returns ENOENT, and today the caller gets -1 and an empty Err. With the new check, the test also reports that raterix-cli cannot be started with those two paths, followed by the system's text for ENOENT. Some systems may report a failed open through the child's exit status instead, and that case still reaches the caller as an ordinary status.

A failed waitpid now leaves ExitStatus at -1 instead of turning it into 0, and leaves Err empty instead of filling it from the stderr file; these are the only returned values that change. I copy errno before building the message, since streaming could overwrite it. The strerror and errno uses need cstring and cerrno. No new test is needed, because the additions only show when something fails, and the existing expectations still decide whether a run passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -161,14 +163,22 @@
 // they are no text at all (UTF-16 that does not convert), as from a file.
 TEST_F(TCliTest, BinaryInputGivesAResultOrOneLine)
 {
-    const std::string inputs[] = {Garbage(1 << 18, 7), "\0\0\0\t\0\r\n\0"s,
-                                  "\xff\xfe"
-                                  "1\0\t2\r\n3\t\xc3\x28\r\n"s,
-                                  "1\t2\r\n\"3\t4\r\n5\t6\r\n"s};
-    for (const std::string &input : inputs) {
+    struct TInput
+    {
+        const char *Name;
+        std::string Bytes;
+    };
+    const TInput inputs[] = {{"random bytes", Garbage(1 << 18, 7)},
+                             {"NUL bytes", "\0\0\0\t\0\r\n\0"s},
+                             {"broken UTF-16",
+                              "\xff\xfe"
+                              "1\0\t2\r\n3\t\xc3\x28\r\n"s},
+                             {"unclosed quote", "1\t2\r\n\"3\t4\r\n5\t6\r\n"s}};
+    for (const TInput &input : inputs) {
         for (const char *format : {"report", "data", "json"}) {
+            SCOPED_TRACE(std::string(input.Name) + ", --format " + format);
             const TCliResult result =
-                Run({{"--format", format}, EnglishC, TStdinKind::sk_Pipe, input});
+                Run({{"--format", format}, EnglishC, TStdinKind::sk_Pipe, input.Bytes});
             if (result.ExitStatus == ExitComputationError) {
                 // A table without an ICC still shows why; its error is one line all the same.
                 EXPECT_TRUE(result.Err.starts_with("raterix-cli: ")) << result.Err;
@@ -213,10 +223,18 @@
     const int spawnError =
         posix_spawn(&pid, RATERIX_CLI_PATH, &actions, nullptr, argvPointers.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0)
+    // The -1 left in ExitStatus would read as a child ended by signal 1, so say what went wrong.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start raterix-cli with stdin '" << stdinPath << "' and stdout '"
+                      << stdoutPath << "': " << std::strerror(spawnError);
         return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for raterix-cli: " << std::strerror(waitError);
+        return result;
+    }
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.Err = ReadFileBytes(errPath);
     return result;
